The file conversion fuzzer only converts tiles into a folder that holds no earlier output. Converting a tile again over its old .mif/.mid pair is ordinary use, so some inputs should start with such a pair present, while the others still start without one.

Before the pass runs, LLVMFuzzerTestOneInput writes a single file, the tile at tilePath, and then derives the output names. It never puts anything under names.mifFileName or names.midFileName, so as far as this setup goes, the commit only creates files. The interface of the pass promises more than that: a commit gives every file its name, or leaves whatever stood there. A fault that keeps old bytes when a pair is replaced would therefore go unnoticed here.

I want both situations covered, so the older pair must depend on the input. An extra choice bit in DecodeFuzzCase would belong to another file and would change what existing inputs decode to. The parity of size is already at hand, is the same on every replay, and leaves the decoded tile alone. Converting each tile twice would also reach the replacement, but it doubles the work per input, and a second pair with the same content could not be told from a first one that was never replaced.

The older files hold 4096 bytes of 'x' each. CheckOutputPair demands CR LF on every line, the header and one .mid line per object, so an 'x' left in either file breaks it. The length matters most when few or no objects are written, because a file overwritten in place without truncation then keeps a tail. A large new file could cover all 4096 bytes, and I accept that. The older pair uses the output's own names, so a correct replacement adds no entry to the folder. It has to be written before the read counter is made, and the pass probably never reads it, since a replacement needs only the names.

For an input of 5 bytes, the pass finds only the tile today; with the change it finds the tile and two 4096-byte files. For an input of 6 bytes it finds only the tile in both cases. WriteFile now serves more than the tile, so its failure text has to stop naming the tile alone.

@@ -31,7 +31,16 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Require(static_cast<bool>(file.flush()), "the tile can be written");
+  Require(static_cast<bool>(file.flush()), "a file for the pass to find can be written");
+}
+
+// Stands for the pair of an earlier conversion of the same tile. Its bytes occur in no valid pair,
+// so any of them that outlives the commit fails the check of the new pair; there are enough of
+// them to show behind a short new file that was written over the old one without truncating it.
+void WriteOlderPair(const fs::path& folder, const OutputNames& names) {
+  const std::string olderBytes(4096, 'x');
+  WriteFile(folder / names.mifFileName, olderBytes);
+  WriteFile(folder / names.midFileName, olderBytes);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -84,6 +93,12 @@
   WriteFile(tilePath, fuzzCase.tileBytes);
 
   const OutputNames names = DeriveOutputNames(settings.tileFileName);
+  // An input of odd size has the pass replace an older pair, one of even size has it create the
+  // pair. The size decides rather than a choice byte, so that every input still decodes to the
+  // same tile. The older pair has the names of the new one, so the folder ends with as many files
+  // either way.
+  if (size % 2 == 1) WriteOlderPair(folder, names);
+
   std::vector<std::string> statusCalls;
   // Made after the tile is written and checked before the pair is read back, so that the reads in
   // between are those of the pass.
